Several motif tool tests run a numeric option at one value, or on one side of the value where the result changes. This affects the cluster window, the flank width, the conservation minimum and the region extension. A tool that ignored such an option and fell back on a suitable constant would still pass. Please run these options at further values. Please also check likelihood-ratio thresholds around the scores that the fixtures give, and a background folder refusal where the requested step differs from the folder's. Existing checks must stay, and the tools themselves must not change.

The weakness shows most plainly in the flank conservation test. It runs sitescan_flank_cons once with -w 2 and compares five rows, from offset -2 to offset 2. A tool that never read -w and always used a width of 2 would produce exactly that file. The test proves the arithmetic of the rows, but not that the option controls how many rows there are.

The cluster test has a similar gap. The run that ends it uses -w 50 and varies -r, the number of different motifs asked for. As far as I can tell the run before it also uses 50, so the window is probably never varied. The interesting property of a window is where it starts to join two sites, and that needs at least one more value.

In the genome scan with conservation, the filtered run ends with one site whose conservation is 85. That shows that something is filtered out, but not that the minimum can let the weaker site through or reject the stronger one. The same test extends the region, and I want a run without the extension, so that the extension is shown to matter.

I could write every extra run as a full argument list. That repeats long lists of paths, and a reader would have to compare two lists to find the one value that differs. I prefer a small helper, WithOption, that takes an argument vector, an option and a value, and returns the vector with the value after that option replaced. Each extra run then names just the option it is about.

The helper has one failure mode worth guarding. If the option is absent, returning the arguments unchanged would rerun the old setting, and the mistake would be hard to see when the expected output fails. So it calls ADD_FAILURE with the option's name in that case. It also takes its vector by value, so the caller's base arguments stay as they are and can be reused for the next setting.

Appending a second -w or -r to the list would be shorter still. I reject that, because the result would depend on how the tools treat a repeated option. They may take the last value, take the first, or refuse it, and these tests should not rest on that.

For the clusters I rely on the gaps between starts on chrA, which are 50, 50, 51, 149 and 50. With -w 51 the site d at 251 joins the first cluster, so the summary row becomes cluster1 from 100 to 256 with 4 sites and 2 motifs, and cluster2 stays 400 to 455. With -w 149 there is one cluster from 100 to 455 with 6 sites. With -w 49 no two sites chain, and I expect both outputs to hold their headers alone. The site on chrB starts only 10 after f, so the wide window also checks that a chain does not cross chromosomes.

The cluster cases compare the site file as well as the summary. A summary alone could be right while the sites carry the wrong cluster name. Because the three windows have the same shape, I put them in a small local table and loop over it, with SCOPED_TRACE giving the window that failed.

For the flanks, -w 1 must give the middle three of the present five rows. With -w 3 there are two new rows. Offset -3 is position 5 for the '-' site, with score 4, and position 3 for the '+' site, with score 2, so the mean is 3 over 2 sites. Offset 3 is off the chromosome for the '-' site and position 9 for the '+' site, so the row is 8 over 1 site. The call there is written inline today, so I give its arguments a name first and keep the existing comparison whole.

For the conservation minimum, the stronger site averages 85 and the weaker one averages 15, from scores of 10 and 20. A minimum of 10 keeps both. A minimum of 90 keeps none, although one base of the stronger site scores 90, which confirms that the mean is compared and not the best base. I leave a minimum of exactly 85 alone, since nothing in these tests says whether an equal mean passes. For the extension, -e 0 leaves CG alone, which cannot score above 1, so just the header remains.

The FASTA table already has a threshold that is met exactly and one that is just missed, both at the top score. I add 1.01, which drops the CG windows that score 1 and keeps the two AC sites. I also add 0.03, which is low enough to admit GT at 0.04. At 0.03 the sequence ACGT gives six rows: each of the three windows on both strands, with the '+' strand first. That also covers a ratio below 1, which has no expected row among the neighbouring threshold cases.

The local background test compares two backgrounds, where AC scores 7.4916 against the genome's windows and 7.21067 against the regions' own estimate. At present the second number has no expected row, because the region run expects an empty result. Running that background at 7.2 makes the tool print 7.21067 for both sites, and running the genome background at 7.5 shows that 7.4916 is not enough. The existing region run follows and must overwrite those sites with the bare header.

The refusal for a background folder of another order has a blind spot in its message. The folder holds step 1000 and the request also says -bs 1000, so printing the folder's step twice would pass. I add a case with -b 2 and -bs 500, whose message must end in "not order 2 with step 500". I keep the order different too, because that mismatch is already known to be refused. Whether a step mismatch alone is refused still has to be checked in the tool.

These cases add no fixture files, and every earlier expectation remains. The one assumption I carry over is that a tool with nothing to report still writes its header, which the region run in the background test already expects of sitescan_pwm_db. I expect the same of sitescan_clusters, and the case with a window of 49 pins it down.

@@ -40,6 +40,19 @@
   for (const auto& [name, bytes] : scores) WriteFile(folder / ("cons/" + name + ".cs"), bytes);
 }
 
+// ARGUMENTS with the value after OPTION replaced by VALUE, to run a tool
+// again with one setting changed.
+std::vector<std::string> WithOption(std::vector<std::string> arguments, const std::string& option,
+                                    const std::string& value) {
+  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+    if (arguments[i] != option) continue;
+    arguments[i + 1] = value;
+    return arguments;
+  }
+  ADD_FAILURE() << option << " is not among the arguments";
+  return arguments;
+}
+
 struct FastaScan {
   const char* label;
   const char* bases;
@@ -76,6 +89,17 @@
      "site1\ts\t1\t2\t+\ts\tm\tAC\t6.76\n"
      "site2\ts\t3\t4\t-\ts\tm\tAC\t6.76\n"},
     {"threshold_just_missed", "ACGT", {"-r", "6.77"}, ""},
+    {"threshold_just_above_1", "ACGT", {"-r", "1.01"},
+     "site1\ts\t1\t2\t+\ts\tm\tAC\t6.76\n"
+     "site2\ts\t3\t4\t-\ts\tm\tAC\t6.76\n"},
+    // GT scores 0.05 * 0.05 against 0.25 * 0.25, the least of the windows.
+    {"threshold_below_every_window", "ACGT", {"-r", "0.03"},
+     "site1\ts\t1\t2\t+\ts\tm\tAC\t6.76\n"
+     "site2\ts\t1\t2\t-\ts\tm\tGT\t0.04\n"
+     "site3\ts\t2\t3\t+\ts\tm\tCG\t1\n"
+     "site4\ts\t2\t3\t-\ts\tm\tCG\t1\n"
+     "site5\ts\t3\t4\t+\ts\tm\tGT\t0.04\n"
+     "site6\ts\t3\t4\t-\ts\tm\tAC\t6.76\n"},
     // The windows touching the lower-case g are passed over, the one
     // across the boundary too.
     {"repeats_skipped", "ACgT", {"-r", "1"}, "site1\ts\t1\t2\t+\ts\tm\tAC\t6.76\n"},
@@ -112,6 +136,20 @@
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(ReadFile(folder / "out.cod"), std::string(kSiteHeader) +
                                               "\tconservation\nsite1\tchrA\t5\t6\t+\tr1\tm\tAC\t6.76\t85\n");
+  // The means are 85 and 15: both reach 10, and neither reaches 90, though
+  // one base of the first site does.
+  run = RunTool("sitescan_pwm_db", WithOption(filtered, "-c", "10"));
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(ReadFile(folder / "out.cod"), std::string(kSiteHeader) +
+                                              "\tconservation\nsite1\tchrA\t5\t6\t+\tr1\tm\tAC\t6.76\t85\n"
+                                              "site2\tchrA\t7\t8\t-\tr1\tm\tAC\t6.76\t15\n");
+  run = RunTool("sitescan_pwm_db", WithOption(filtered, "-c", "90"));
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(ReadFile(folder / "out.cod"), std::string(kSiteHeader) + "\tconservation\n");
+  // Not extended, the region is CG alone, which scores 1 at most.
+  run = RunTool("sitescan_pwm_db", WithOption(common, "-e", "0"));
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(ReadFile(folder / "out.cod"), std::string(kSiteHeader) + "\n");
 }
 
 TEST(MatrixInGenome, MeasuresAgainstTheGenomesLocalBackgroundFolder) {
@@ -136,8 +174,17 @@
   EXPECT_EQ(ReadFile(folder / "out.cod"), std::string(kSiteHeader) +
                                               "\nsite1\tchrA\t2\t3\t+\tr1\tm\tAC\t7.4916\n"
                                               "site2\tchrA\t4\t5\t-\tr1\tm\tAC\t7.4916\n");
+  run = RunTool("sitescan_pwm_db", WithOption(arguments, "-r", "7.5"));
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(ReadFile(folder / "out.cod"), std::string(kSiteHeader) + "\n");
   arguments = common;
   arguments.insert(arguments.end(), {"-bt", "region"});
+  // The regions' own estimate gives the same sites, once 7.21067 is enough.
+  run = RunTool("sitescan_pwm_db", WithOption(arguments, "-r", "7.2"));
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(ReadFile(folder / "out.cod"), std::string(kSiteHeader) +
+                                              "\nsite1\tchrA\t2\t3\t+\tr1\tm\tAC\t7.21067\n"
+                                              "site2\tchrA\t4\t5\t-\tr1\tm\tAC\t7.21067\n");
   run = RunTool("sitescan_pwm_db", arguments);
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(ReadFile(folder / "out.cod"), std::string(kSiteHeader) + "\n");
@@ -217,6 +264,44 @@
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(ReadFile(folder / "c.cod.cluster.cod"),
             "#id\tchr\tstart\tend\tstrand\tsites\tmotifs\ncluster1\tchrA\t100\t205\t.\t3\t2\n");
+  // The gaps on chrA are 50, 50, 51, 149 and 50: a window of 49 chains
+  // nothing, 51 takes d into the first cluster, and 149 chains them all.
+  // chrB's site starts 10 after f but on another chromosome, and stays out.
+  struct WindowCase {
+    const char* window;
+    std::string sites;     // after the header
+    std::string clusters;  // after the header
+  };
+  const WindowCase windows[] = {
+      {"49", "", ""},
+      {"51",
+       "a\tchrA\t100\t105\t+\tM1\tcluster1\n"
+       "b\tchrA\t150\t160\t-\tM2\tcluster1\n"
+       "c\tchrA\t200\t205\t+\tM1\tcluster1\n"
+       "d\tchrA\t251\t256\t+\tM1\tcluster1\n"
+       "e\tchrA\t400\t405\t+\tM2\tcluster2\n"
+       "f\tchrA\t450\t455\t+\tM2\tcluster2\n",
+       "cluster1\tchrA\t100\t256\t.\t4\t2\n"
+       "cluster2\tchrA\t400\t455\t.\t2\t1\n"},
+      {"149",
+       "a\tchrA\t100\t105\t+\tM1\tcluster1\n"
+       "b\tchrA\t150\t160\t-\tM2\tcluster1\n"
+       "c\tchrA\t200\t205\t+\tM1\tcluster1\n"
+       "d\tchrA\t251\t256\t+\tM1\tcluster1\n"
+       "e\tchrA\t400\t405\t+\tM2\tcluster1\n"
+       "f\tchrA\t450\t455\t+\tM2\tcluster1\n",
+       "cluster1\tchrA\t100\t455\t.\t6\t2\n"},
+  };
+  const std::vector<std::string> arguments = {"-i", folder / "sites.cod", "-o", folder / "c.cod",
+                                              "-w", "50", "-r", "0"};
+  for (const WindowCase& c : windows) {
+    SCOPED_TRACE(c.window);
+    run = RunTool("sitescan_clusters", WithOption(arguments, "-w", c.window));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(ReadFile(folder / "c.cod"), "#id\tchr\tstart\tend\tstrand\tmotif\tcluster\n" + c.sites);
+    EXPECT_EQ(ReadFile(folder / "c.cod.cluster.cod"),
+              "#id\tchr\tstart\tend\tstrand\tsites\tmotifs\n" + c.clusters);
+  }
 }
 
 TEST(FlankConservation, OffsetsRunAlongTheSitesStrand) {
@@ -230,8 +315,9 @@
   // are positions 4, 3, 2, 1 and 0 (off the chromosome). A '+' site at 5-7:
   // centre 6, positions 4..8, 6 without a score.
   WriteFile(folder / "sites.cod", "s1\tchrA\t1\t2\t-\ns2\tchrA\t5\t7\t+\n");
-  const ToolRun run = RunTool("sitescan_flank_cons", {"-i", folder / "sites.cod", "-o", folder / "f.txt", "-w", "2",
-                                                      "-s", "synthetic", "-gd", folder / "genome/", "-cd", folder / "cons"});
+  const std::vector<std::string> arguments = {"-i", folder / "sites.cod", "-o", folder / "f.txt", "-w", "2",
+                                              "-s", "synthetic", "-gd", folder / "genome/", "-cd", folder / "cons"};
+  ToolRun run = RunTool("sitescan_flank_cons", arguments);
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(ReadFile(folder / "f.txt"),
             "#offset\tmean_score\tsites\n"
@@ -240,6 +326,17 @@
             "0\t1\t1\n"     // 1; position 6 unscored
             "1\t3\t2\n"     // 0 and 6
             "2\t7\t1\n");   // off the chromosome; 7
+  // A narrower flank leaves the outer rows out, a wider one adds to them.
+  run = RunTool("sitescan_flank_cons", WithOption(arguments, "-w", "1"));
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(ReadFile(folder / "f.txt"), "#offset\tmean_score\tsites\n-1\t3\t2\n0\t1\t1\n1\t3\t2\n");
+  run = RunTool("sitescan_flank_cons", WithOption(arguments, "-w", "3"));
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(ReadFile(folder / "f.txt"),
+            "#offset\tmean_score\tsites\n"
+            "-3\t3\t2\n"    // 4 and 2
+            "-2\t3\t2\n-1\t3\t2\n0\t1\t1\n1\t3\t2\n2\t7\t1\n"
+            "3\t8\t1\n");   // off the chromosome; 8
 }
 
 TEST(RegionStats, ReadsAgainstControlSitesAndOverlaps) {
@@ -324,6 +421,11 @@
      {"-m", "FOLDER/m.mat", "-gd", "FOLDER/genome", "-i", "FOLDER/regions.cod", "-o", "FOLDER/out", "-r", "1",
       "-b", "2", "-bt", "genome", "-bd", "FOLDER/bg", "-bs", "1000"},
      "FOLDER/bg: the background folder holds order 3 with step 1000, not order 2 with step 1000"},
+    // The message gives the step asked for, not the folder's a second time.
+    {"background_folder_of_another_order_and_step", "sitescan_pwm_db",
+     {"-m", "FOLDER/m.mat", "-gd", "FOLDER/genome", "-i", "FOLDER/regions.cod", "-o", "FOLDER/out", "-r", "1",
+      "-b", "2", "-bt", "genome", "-bd", "FOLDER/bg", "-bs", "500"},
+     "FOLDER/bg: the background folder holds order 3 with step 1000, not order 2 with step 500"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Motifs, BadMotifInputRefused, ::testing::ValuesIn(kBadMotifInputs),
